The sale reversal tests never look at what the reversal calls return. Both the coupon reversal and the day reversal answer whether the sale came out of the ERP, yet a wrong answer would pass here unnoticed. Please check that answer wherever these tests reverse a coupon or a day, on success and on failure, including a coupon that comes out while its financial removal fails. Also cover a day reversal asked for with a register text that is not a whole number: it must be refused before anything reaches the ERP, leaving the day as it was.

Both coupon tests call posting::cancelamentoVendaCOO as a bare statement, and the reverte helper does the same with posting::CancelamentoVenda. Each of these functions returns a bool, and the tests drop it. They go on to compare row counts, flags and log lines, so the database side is well pinned, but the answer given to the caller is not.

The answer has a contract of its own. In the declarations, cancelamentoVendaCOO records failures instead of passing them on, and its result tells whether the coupon came out, with the financial part set aside. CancelamentoVenda returns whether the day came out, and false after a failure. Since neither function reports a failure by throwing, the bool is the direct way for a caller to learn what happened. An implementation that always returned true would satisfy the present checks.

In the success test the expectation is the same for every row of the table: true. That includes the rows where checked treasury or a settled instalment keeps financial records, because those records do not count towards the result. Wrapping the call in EXPECT_TRUE is enough, and a column holding the same value in every row would only add noise.

The failure test is more interesting, because its cases do not share one answer. When the refused step belongs to the coupon's own transaction, the items stay and the result must be false. When the refused step is in the financial removal, the items are already gone and the result must be true, even though an occurrence is recorded. That last combination is the easiest one to get wrong, since returning false after any recorded failure looks natural.

I considered a separate bool in that test's case table. The table already states how many items remain, and the first count in c.restam decides the question: with 2 items left the call must return false, and with 0 left it must return true. Comparing saiu with c.restam[0] == 0 states that rule directly and avoids a second column that could drift away from the first. The comparison uses the expected count, not the one read back, so a wrong result cannot hide behind wrong rows.

For the day reversal, all calls go through reverte, so the check belongs there. The helper gets a last parameter, saiu, which defaults to true. The calls that expect success keep their form and gain the check, including a call that passes its own log date. Returning the bool next to the log would force those callers to unpack two values, for a result that is nearly always true. The test with the refused procedure passes kDia and false explicitly. There, reverte(QStringLiteral("0"), true) ignores the false answer today, whereas with the new arguments a true answer fails the test.

The register text is the other part of the day reversal's contract worth pinning. CancelamentoVenda takes the PDV as a QString, but it goes into the statements as a number, and a text that is not a whole number is to be refused before anything is sent. I use "abc", "2x" and "1.5". The first has no number at all. The other two begin with the number of a register that has coupons on the day, so a lenient parser that stops at the first odd character would reverse register 2 for "2x" or register 1 for "1.5". A strict one leaves everything in place.

Row counts alone cannot show that nothing was sent, because a statement that was sent and then rolled back leaves the same rows. The ERP data module offers setTracer, and the tracer is called for every statement before it goes out, so counting its calls answers the question. The test's own queries run through a separate session and do not disturb the count. For each text I expect enviados to be 0, at least one line in the reprocessing log, no occurrence, and coupons, flags and the sale-log row as they were posted. I do not pin the wording of the refusal, since the contract does not fix it.

A count of 0 would also be what a tracer that never fires gives. The test therefore finishes by reversing register "2" with the same tracer in place: the log is empty, enviados is above 0 and that register's coupon is gone from every table. This also shows that a refusal leaves the session usable. The lambda captures a local variable by reference, so the tracer is cleared before the test ends, and nothing sent while the service closes can reach a dead counter.

What remains to be checked by running is that the refusal reaches the log through the same callback as other failures. The declarations say warnings and failures go there, so I expect it to hold. The production code needs no change for any of this, and the existing checks on rows, flags, occurrences and log text stay in place beside the new ones.

@@ -218,7 +218,10 @@
     for (const Cupom& v : vizinhos) posta(v);
     if (c.prepara) c.prepara(*this);
 
-    posting::cancelamentoVendaCOO(ctx(), kDia, kStore, alvo.pdv, alvo.numero, c.deletaFinanceiro);
+    // The coupon came out in every case. Financial records that the rules keep do not change the
+    // result.
+    EXPECT_TRUE(
+        posting::cancelamentoVendaCOO(ctx(), kDia, kStore, alvo.pdv, alvo.numero, c.deletaFinanceiro));
 
     EXPECT_EQ(restos(alvo), c.restam);
     // A neighbour posted with one instalment counts {2, 1, 1, 1, 1, 1}, and it must still do so
@@ -279,7 +282,11 @@
     service->erp.reopen();  // a session that sees the changed metadata
 
     // The financial flag is true so the third case reaches the financial removal.
-    posting::cancelamentoVendaCOO(ctx(), kDia, kStore, alvo.pdv, alvo.numero, true);
+    const bool saiu = posting::cancelamentoVendaCOO(ctx(), kDia, kStore, alvo.pdv, alvo.numero, true);
+
+    // The result leaves the financial part aside: it is true exactly when the items are gone, even
+    // if the financial removal after them failed.
+    EXPECT_EQ(saiu, c.restam[0] == 0);
 
     EXPECT_EQ(restos(alvo), c.restam);
     EXPECT_EQ(flagsCancelado(alvo), c.flags);
@@ -342,12 +349,16 @@
   }
 
   // Collects each line the reversal logs through the callback. dataLog is the date that the
-  // inventory check compares against.
-  QStringList reverte(const QString& pdv, bool deletaFinanceiro, const QDate& dataLog = kDia) {
+  // inventory check compares against. saiu is the result the reversal must give: whether the day
+  // came out.
+  QStringList reverte(const QString& pdv, bool deletaFinanceiro, const QDate& dataLog = kDia,
+                      bool saiu = true) {
     QStringList log;
     bool erro = false;
-    posting::CancelamentoVenda(ctx(), pdv, erro, kDia, kStore,
-                               {dataLog, deletaFinanceiro, [&](const QString& l) { log << l; }});
+    const bool resultado =
+        posting::CancelamentoVenda(ctx(), pdv, erro, kDia, kStore,
+                                   {dataLog, deletaFinanceiro, [&](const QString& l) { log << l; }});
+    EXPECT_EQ(resultado, saiu);
     EXPECT_TRUE(erro);  // set on entry, never cleared
     EXPECT_FALSE(service->erp.inTransaction());
     return log;
@@ -438,6 +449,34 @@
   }
 }
 
+// The register goes into the statements as a number, so any other text must stop the reversal
+// before the ERP receives a statement.
+TEST_F(DayReversal, ARegisterThatIsNotAWholeNumberIsRefusedBeforeAnythingIsSent) {
+  // Counts what the service's ERP session sends. The test seeds and reads through a session of
+  // its own, which is not counted.
+  int enviados = 0;
+  service->erp.setTracer([&](const QString&, const QVariantList&) { ++enviados; });
+  // "2x" and "1.5" begin with the number of a register that has coupons on kDia, so reading only
+  // the leading digits would reverse that register.
+  for (const char* pdv : {"abc", "2x", "1.5"}) {
+    SCOPED_TRACE(pdv);
+    EXPECT_FALSE(reverte(QLatin1String(pdv), true, kDia, false).isEmpty());
+    EXPECT_EQ(enviados, 0);
+    for (const Cupom& c : doDia) {
+      EXPECT_EQ(restos(c), intacto);
+      EXPECT_EQ(flagsCancelado(c), QStringLiteral("NN"));
+    }
+    EXPECT_EQ(logsVenda(kDia), 1);
+    EXPECT_TRUE(ocorrencias().isEmpty());
+  }
+  // A whole number goes through in the same session, and the tracer does see its statements.
+  EXPECT_TRUE(reverte(QStringLiteral("2"), true).isEmpty());
+  EXPECT_GT(enviados, 0);
+  EXPECT_EQ(restos(doDia[2]), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  // The tracer refers to a local of this test, and the service outlives it.
+  service->erp.setTracer({});
+}
+
 TEST_F(DayReversal, AFailingStepTakesBackTheWholeDayAndIsOnlyLogged) {
   erp->execute(
       QStringLiteral("ALTER PROCEDURE STP_LEITURA_VDA_CANCELA (PCOD_LOJA INTEGER, PDATA VARCHAR(30), "
@@ -446,7 +485,8 @@
   // Reopening gives a session that sees the procedure that now raises.
   service->erp.reopen();
 
-  const QStringList log = reverte(QStringLiteral("0"), true);
+  // The day did not come out, and the result must say so.
+  const QStringList log = reverte(QStringLiteral("0"), true, kDia, false);
 
   ASSERT_EQ(log.size(), 1);
   // The logged line starts with the day and register "0" and then carries the ERP's exception
